The floor break-up benchmark judges its limit of twice the plain frame time by the ratio of summed frame times, even when the run had a single iteration. One stalled frame can therefore fail a healthy renderer or hide a real slowdown. "ratio_same_anisotropy" is also skewed, because its plain floor is always drawn last in the iteration. Make "ratio", "ratio_same_anisotropy" and "plain_ms" typical values that a single stalled frame does not decide, however short the run, and give no way of drawing the floor a fixed place. The limit and its message stay.

BM_FloorBreakUp draws three frames per iteration: the plain floor, the floor with BreakUp on, and a plain floor with the break-up's anisotropy. It adds the times up in plainSeconds, brokenSeconds and alikeSeconds. After the loop it divides the sums, and when the result is above 2.0 it calls SkipWithError. The benchmark is therefore both a measurement and a gate, and the gate rests on two sums.

A ratio of sums is fragile, because a single slow frame enters it with its full length. Suppose the plain floor takes 100 ms in each of ten iterations, and the break-up takes 150 ms in nine of them and 1200 ms in the tenth, when something else had the processor. The sums are 1000 ms and 2550 ms, so the ratio is 2.55 and the benchmark reports an error. The break-up's usual cost is only 1.5 times the plain frame.

The same weakness works the other way. If the break-up really takes 250 ms against 100 ms, but one of the ten plain frames stalls for 1100 ms, the sums are 2500 ms and 2000 ms. The ratio comes out at 1.25, and a break-up that is well over the limit passes. A false pass is worse than a false alarm, since nobody looks at it again.

The length of the run makes this more acute. For a benchmark with a minimum time, Google Benchmark normally starts with one iteration to estimate how many it needs, and an error reported in that trial ends the benchmark. The present code applies the limit after any number of iterations, including one. A plain frame of 100 ms and a stalled break-up frame of 250 ms in that first trial give 2.5 and the error, before the two seconds of measuring have even begun.

There is also a bias in the order of the frames. The comment says that the first frame of a pair pays for waking the driver's threads, and brokenFirst alternates the plain floor and the break-up for that reason. The third frame does not take part in the alternation: it always comes after the other two. The break-up pays the waking cost in half of the iterations and the comparison floor never does, so "ratio_same_anisotropy" comes out too high.

Some figures make the bias visible. Take 100 ms for the plain floor, 130 ms for the break-up, 80 ms for the plain floor sampled alike, and 20 ms extra for whichever frame goes first. Over two iterations the present code has 130 + 150 ms for the break-up against 160 ms for the third floor, which is 1.75. The cost of the blending without the waking is 130 over 80, or 1.625.

I want to keep the times of every round and compare within the round. Each round gives the break-up's time over the other floor's time, and the reported figure is the median of those quotients. The frames of a round are drawn next to each other, so a slower spell of the machine tends to affect both sides of the quotient. A stall that hits one frame spoils one quotient, and the median ignores it. In the two ten-round examples this gives 1.5, which passes, and 2.5, which is rightly rejected.

I considered dividing the median of one floor's times by the median of the other's. That also resists a single stall, but it discards the pairing, so a clock change halfway through the run could move the two medians differently. Taking the smallest time of each floor is another common choice, but it reports the luckiest frame, whereas the limit is about what a frame usually costs. The existing comment already describes the ratio as the break-up's time over that of the plain frame beside it, which the per-round quotient matches better than a quotient of sums.

For the order, three frames have six possible orders, and I go through all of them in turn. Over six rounds each floor is first twice, second twice and last twice. For any two floors, each goes first in two rounds, and in the remaining two the third floor takes the waking cost. The quotients thus fall into a low pair, an undisturbed pair and a high pair, and the median lies in the undisturbed pair. With the figures above, "ratio_same_anisotropy" has 1.3 twice, 1.625 twice and 1.875 twice, and the median is 1.625.

A median of one value is no better than the value itself, so short runs need more rounds. Skipping the limit when there are few iterations would be simpler, but on a slow renderer the final run may itself be short, and then the limit would silently never apply. Instead I draw the missing rounds after the timed loop until there are six. They do not call SetIterationTime, so they affect neither the reported time nor the iteration count. The first trial costs a few more frames, which I accept for a benchmark that is meant to run for two seconds anyway.

Those additional rounds rule out the averaging flag on "plain_ms". Counter::kAvgIterations divides by the library's iteration count, and a sum over six rounds divided by one iteration would be six times too large. I report the median plain frame in milliseconds as an ordinary counter instead. Anyone comparing with older output should know that "plain_ms" is now a median and no longer a mean.

The benchmark's own time remains the mean of the break-up's frames in the timed iterations, passed through SetIterationTime as before. It can shift slightly, because over a full cycle the break-up is drawn first in a third of the rounds and not in half of them. The unmeasured frame of each floor before the loop stays, so first-use costs do not land in the first round. The threshold of 2.0 and the wording of the error are untouched.

The remaining edge cases are small. An even number of rounds takes the mean of the two middle values, which is the normal case with six. The present code guards against a zero divisor, and I keep that guard per round: a round whose other floor measures zero counts as 0. A run whose length is not a multiple of six has a slightly uneven mix of orders, but the median shifts little, because the waking cost only moves quotients to either side of the middle. The list of rounds holds three doubles each, so even long runs need very little memory.

If I were to pin this down in a test, I would check the median on an odd and an even count, with one extreme value among equal ones. I would also check that six successive rounds put each floor in each place exactly twice. The frame times themselves depend on the machine and cannot be asserted beyond the limit the benchmark already has. The comment above BM_FloorBreakUp describes the old comparison by pairs, and the one at the top of the file does not say how the limit is judged, so they have to change along with the code.

@@ -1,10 +1,12 @@
 // Seen from a distance: the floor at ExtraTiles 10 drawn with the hex-tiling break-up against
-// without it (at most twice the frame time), and the repetition score of a large picture.
+// without it (at most twice the frame time, by the median over rounds of frames drawn one after
+// the other), and the repetition score of a large picture.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 constexpr int FrameWidth = 1920, FrameHeight = 1080;
 
+// The fewest rounds the break-up is judged by, however few iterations the
+// library asks for: one for each order three frames can be drawn in.
+constexpr size_t FewestRounds = 6;
+
 std::vector<uint8_t> Noise(size_t bytes)
 {
     std::vector<uint8_t> out(bytes);
@@ -31,6 +37,16 @@
         b = uint8_t(state >> 24);
     }
     return out;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // A context with a full-HD colour buffer bound and a 1024 x 1024 picture
@@ -87,13 +103,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor at ExtraTiles 10 with bilinear filtering, the break-up off and
-// on in turns (the first of a pair pays for waking the driver's threads);
-// the time is the break-up's frame, "ratio" its time over the plain one's
-// beside it. Under a software renderer the break-up samples without
-// anisotropy (see PreviewAnisotropy) while the plain floor keeps the
-// driver's largest: "ratio_same_anisotropy" compares it with a plain floor
-// sampled as the break-up is, the cost of the blending alone.
+// The ways a round draws the floor: plain, broken up, and plain but sampled
+// as the break-up is.
+enum TFloorWay { fwPlain, fwBroken, fwAlike, FloorWays };
+
+// Rounds of one frame each way. The first frame of a round pays for waking
+// the driver's threads, so the rounds go through all six orders in turn; the
+// ways are compared within each round, and the median ignores a stall.
+struct TFloorRounds {
+    std::array<TPreviewState, FloorWays> States;
+    std::vector<std::array<double, FloorWays>> Seconds;
+
+    // Draws the next round and gives the seconds of the break-up's frame.
+    double Draw()
+    {
+        static constexpr TFloorWay Orders[FewestRounds][FloorWays] = {
+            {fwPlain, fwBroken, fwAlike}, {fwBroken, fwPlain, fwAlike}, {fwAlike, fwPlain, fwBroken},
+            {fwPlain, fwAlike, fwBroken}, {fwBroken, fwAlike, fwPlain}, {fwAlike, fwBroken, fwPlain},
+        };
+        std::array<double, FloorWays> seconds{};
+        for (const TFloorWay way : Orders[Seconds.size() % FewestRounds])
+            seconds[way] = FrameSeconds(States[way]);
+        Seconds.push_back(seconds);
+        return seconds[fwBroken];
+    }
+
+    double MedianMs(TFloorWay way) const
+    {
+        std::vector<double> ms;
+        for (const auto &frames : Seconds)
+            ms.push_back(frames[way] * 1e3);
+        return Median(ms);
+    }
+
+    // The median of the break-up's time over the other way's in its round.
+    double MedianRatio(TFloorWay other) const
+    {
+        std::vector<double> ratios;
+        for (const auto &frames : Seconds)
+            ratios.push_back(frames[other] > 0 ? frames[fwBroken] / frames[other] : 0);
+        return Median(ratios);
+    }
+};
+
+// The floor at ExtraTiles 10 with bilinear filtering, drawn in rounds (see
+// TFloorRounds); the time is the break-up's frame, "plain_ms" the median
+// plain one, "ratio" the median of the break-up's time over the plain one's.
+// Under a software renderer the break-up samples without anisotropy (see
+// PreviewAnisotropy) while the plain floor keeps the driver's largest:
+// "ratio_same_anisotropy" compares it with a plain floor sampled as the
+// break-up is, the cost of the blending alone.
 void BM_FloorBreakUp(benchmark::State &state)
 {
     if (!Bench().Ready) {
@@ -111,27 +170,16 @@
     FrameSeconds(plain);
     FrameSeconds(broken);
     FrameSeconds(alike);
-    double plainSeconds = 0, brokenSeconds = 0, alikeSeconds = 0;
-    bool brokenFirst = false;
-    for (auto _ : state) {
-        double a = 0, b = 0;
-        if (brokenFirst) {
-            b = FrameSeconds(broken);
-            a = FrameSeconds(plain);
-        } else {
-            a = FrameSeconds(plain);
-            b = FrameSeconds(broken);
-        }
-        alikeSeconds += FrameSeconds(alike);
-        brokenFirst = !brokenFirst;
-        plainSeconds += a;
-        brokenSeconds += b;
-        state.SetIterationTime(b);
-    }
-    const double ratio = plainSeconds > 0 ? brokenSeconds / plainSeconds : 0;
-    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    TFloorRounds rounds{{plain, broken, alike}, {}};
+    for (auto _ : state)
+        state.SetIterationTime(rounds.Draw());
+    // A short run has too few rounds for a median: the rest go untimed.
+    while (rounds.Seconds.size() < FewestRounds)
+        rounds.Draw();
+    const double ratio = rounds.MedianRatio(fwPlain);
+    state.counters["plain_ms"] = rounds.MedianMs(fwPlain);
     state.counters["ratio"] = ratio;
-    state.counters["ratio_same_anisotropy"] = alikeSeconds > 0 ? brokenSeconds / alikeSeconds : 0;
+    state.counters["ratio_same_anisotropy"] = rounds.MedianRatio(fwAlike);
     if (ratio > 2.0) {
         char error[96];
         std::snprintf(error, sizeof(error), "the break-up takes %.2fx the plain floor's frame (at most 2x)", ratio);
